When every programmer has answered in command-line mode, the start-up timer still has to wait for any programmer that is running an operation, so that the project does not open over it. The log should mention that wait once. The tests do not cover this: each case with a running operation also has a programmer that has not answered. Please add tests for the command-line wait, including the single log entry and the download that follows, and for the operator's window, which does not wait. Also cover a tick arriving while real downloads run over the simulated ports.

StartupSearchTick promises more than the tests hold it to. In command-line mode it answers Waiting as long as any programmer is busy, even when every programmer in use has been found and no upgrade is running. The reason is that StartCommandLineDownload follows directly on AllAnswered, and it opens a project and starts a download on every programmer in use. If the timer reported AllAnswered too early, that download would land on top of an operation that is still in progress.

The table in EachTickDecidesBetweenWaitingSearchingAgainAndDone comes close to this rule but does not reach it. Its last two rows put programmer 0 in an operation, yet both have two programmers in use, only one found, and an upgrade marked as running. A missing programmer alone is enough to make the tick answer Waiting, so these rows would probably pass even if the command-line wait for busy programmers did not exist.

One example makes the gap concrete. Take command-line mode, three in use, three found, UpgradeRunning at 0 and programmer 1 in kOpProgramMain. The right answer is Waiting, with no search and UpgradeRunning still 0. No present row sets up this combination, so a tick that wrongly answered AllAnswered here would go unnoticed. With the new row, that wrong answer fails the comparison with c.Result.

The opposite case needs its own row. With the same numbers but CmdLineMode off, the operator is at the window and nothing opens by itself, so the tick should answer AllAnswered although programmer 1 is busy. Without this row, someone could extend the wait to both modes and the command-line row would still pass. I also want a row where an upgrade on programmer 1 and an operation on programmer 2 run together in a command-line run with all three found. That row must give Waiting and leave UpgradeRunning at 1.

The table loop needs one preparation. It calls ResetProgramState for each row, and that function puts every record back to zero, including the InfoMemoRef pointer that the fixture had set. A held command-line tick writes to the log, and whether the logging tolerates a null memo is something I would have to check. Setting InfoMemoRef back to the fixture's memo in each iteration avoids the question and matches how the program runs.

The table makes one tick per row, so it cannot show that the wait is logged only once. That needs a sequence of ticks. I let programmers 0 and 2 be busy out of three, tick three times, free programmer 0, tick three more times, and then free programmer 2. All six ticks must answer Waiting, and the memo must hold exactly one line after the third tick and again after the sixth. Freeing the programmers one at a time also shows that the timer waits for the last of them and not just for the first.

I do not compare the text of that log line. The contract says that the log mentions the wait once, and the number of lines pins that down. Quoting the wording would mean guessing at it, and I would rather check only what the contract states. For the same reason I count lines only while the ticks are held, and make no claim about whether the releasing tick logs anything.

Once both programmers are free, the next tick must answer AllAnswered, and the recorded calls must still be empty. That matters because no upgrade ran, so there is no reason for a pause or another search. The test then calls StartCommandLineDownload itself, which shows why the wait exists: the project is opened exactly once, and programmers 0, 1 and 2 all stand at kOpChipDataDownload. The two that were busy are therefore free to take the new job.

Setting ChannelBusy by hand proves the decision but not that real operations produce the state it relies on. The gang fixture can supply that, because the command-line download is itself an operation that keeps programmers busy over real ports. So I start three units with current firmware, let the start-up search finish, start the downloads, and keep ticking while they run. I considered starting some other operation first, but the download is already used over these ports and needs no further setup.

RunUntil fits this well, since it evaluates its condition before each port event. Inside the condition I stop when AllIdle holds; otherwise I tick, expect Waiting, and add up how many memo lines that tick produced. The downloads write lines of their own, so measuring the memo's growth around each tick is the only reliable way to count the lines that belong to the wait. The total must be 1. The number of held ticks must be above 1, or the single log line would prove nothing about repetition; with three busy units, one event cannot free them all.

After the last download has ended, a further tick must answer AllAnswered, and DownloadDoneCount must be 3. The recorded calls must be one search followed by one project opening. A second search in that list would mean that a tick had closed the ports under running downloads, which is the worst outcome the rule is there to prevent.

The remaining work is in the comments. The opening comment describes a single run over real ports, which becomes untrue with a second one, and it should also mention the wait for busy programmers. The comment above the table should explain the difference between a command-line run and the operator's window. The existing rows and their expected values stay as they are, and no production code has to change, because these cases describe behaviour that StartupSearchTick already documents.

@@ -1,8 +1,9 @@
 // The timers' work besides the reply watch: the start-up search and the
 // wait for every programmer, the search again after upgrades, the
-// command-line download and the end of an unattended run. The window's
-// side (search, project opening, pause) is a fake that records its calls;
-// the whole run at the end goes over real ports to simulated units.
+// command-line run's wait for busy programmers, its download and the end of
+// an unattended run. The window's side (search, project opening, pause) is a
+// fake that records its calls; the runs at the end go over real ports to
+// simulated units.
 #include "link/unattended_run.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,9 @@
 
 // The search after the upgrades cuts off nothing: it waits while any
 // programmer is busy, an upgrade or an operation, and a failed upgrade
-// holds it back no longer than one that ended well.
+// holds it back no longer than one that ended well. With every programmer
+// found, a busy one still holds a command-line run back, whose project would
+// open over the operation; the operator's window does not wait for it.
 TEST_F(UnattendedRun, EachTickDecidesBetweenWaitingSearchingAgainAndDone) {
   using enum TStartupSearch;
   const Lines again{"pause 500", "search"};
@@ -104,11 +107,15 @@
       {"a failed upgrade in a command-line run", true, 2, 1, true, {}, {1, 4}, {}, again, Waiting, 0},
       {"an operation still running: the search waits", false, 2, 1, true, {}, {}, {0}, {}, Waiting, 1},
       {"an operation running beside a failed upgrade", true, 2, 1, true, {}, {1}, {0}, {}, Waiting, 1},
+      {"an operation still running holds a command-line run", true, 3, 3, false, {}, {}, {1}, {}, Waiting, 0},
+      {"an operation and an upgrade hold a command-line run", true, 3, 3, true, {1}, {}, {2}, {}, Waiting, 1},
+      {"the operator's window is done whatever operation runs", false, 3, 3, false, {}, {}, {1}, {}, AllAnswered, 0},
   };
   for (const TSearchTickCase& c : cases) {
     SCOPED_TRACE(c.What);
     ResetProgramState();
     actions.Calls.clear();
+    SessionTexts.InfoMemoRef = &memo;  // the reset unhooked it
     SessionState.CmdLineMode = c.CmdLineMode;
     SessionState.ProgrammerCount = static_cast<std::uint8_t>(c.InUse);
     SessionState.FoundDeviceCount = static_cast<std::uint8_t>(c.Found);
@@ -143,6 +150,33 @@
   SessionState.ProgrammerCount = 0;
   EXPECT_EQ(StartupSearchTick(actions), TStartupSearch::AllAnswered);
   EXPECT_EQ(actions.Calls, Lines{"search"});
+}
+
+// The timer is done only once the last busy programmer is free. Meanwhile it
+// searches for nothing and logs its wait once, however many ticks it takes;
+// then the project opens and every programmer in use gets its download.
+TEST_F(UnattendedRun, ACommandLineRunWaitsForTheLastBusyProgrammerAndLogsItOnce) {
+  CommandLine(3);
+  SessionState.FoundDeviceCount = 3;
+  TProgrammerState& p = ProgrammerState;
+  const std::vector<int> busy{0, 2};
+  for (const int n : busy) {
+    p.ChannelBusy[n] = 1;
+    p.ProgOpCode[n] = kOpProgramMain;
+  }
+  for (const int n : busy) {
+    SCOPED_TRACE(n);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(StartupSearchTick(actions), TStartupSearch::Waiting);
+    EXPECT_EQ(memo.Lines.size(), 1u);
+    p.ChannelBusy[n] = 0;
+    p.ProgOpCode[n] = kOpIdle;
+  }
+  EXPECT_EQ(StartupSearchTick(actions), TStartupSearch::AllAnswered);
+  EXPECT_TRUE(actions.Calls.empty());
+
+  StartCommandLineDownload(actions);
+  EXPECT_EQ(actions.Calls, Lines{"open " + SessionTexts.CmdLineProject});
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p.ProgOpCode[ch], kOpChipDataDownload);
 }
 
 // Logged, and shown to the operator unless the run is unattended ("OFF").
@@ -493,4 +527,34 @@
   }
 }
 
+// The downloads keep their programmers busy like any operation: a tick that
+// comes while they run cuts none off, waits for the last and logs that once.
+TEST_F(UnattendedGang, ATickDuringTheDownloadsWaitsUntilTheLastHasEnded) {
+  StartUnits(3);
+  SessionState.CmdLineMode = 1;
+  SessionState.AutoCloseMode = 1;
+  SessionState.StartSearchPending = 1;
+  SessionTexts.CmdLineProject = folder.Dir() + "job.pqx";
+  WriteFile(SessionTexts.CmdLineProject, "project");
+  SelectedChip.ControlBytes.ProgramStepFlags = 0x1F;
+  ASSERT_TRUE(TickUntilAllAnswered());
+  StartCommandLineDownload(actions);
+
+  int heldTicks = 0;
+  std::size_t logged = 0;  // by the ticks; the downloads log lines of their own
+  ASSERT_TRUE(RunUntil([&] {
+    if (AllIdle()) return true;
+    const std::size_t before = memo.Lines.size();
+    EXPECT_EQ(StartupSearchTick(actions), TStartupSearch::Waiting);
+    logged += memo.Lines.size() - before;
+    ++heldTicks;
+    return false;
+  }));
+  EXPECT_GT(heldTicks, 1);
+  EXPECT_EQ(logged, 1u);
+  EXPECT_EQ(StartupSearchTick(actions), TStartupSearch::AllAnswered);
+  EXPECT_EQ(SessionState.DownloadDoneCount, 3);
+  EXPECT_EQ(actions.Calls, (Lines{"search", "open " + SessionTexts.CmdLineProject}));
+}
+
 }  // namespace
